An out-of-core pack that was stored is documented as refused by the item operations and by copies out of it, with its data staying in the file, until a reload or a packed resize maps it again. The random command sequences barely hold the library to that. Most commands accept any answer on a stored list, the kept data are not looked at while it is stored, and the resize of a stored pack is skipped. Please have the tests check the refusals, the kept values and both ways back, so that a silent read, write or loss shows up.

The contract for a stored pack in vstruct.h is precise. After `_LM_vs_store` the mapping is gone and the data stay in the file. Until `_LM_vs_reload` or a packed resize maps the pack again, `_LM__vs_copy` as a source and the item operations refuse the list and leave it alone. The harness states something weaker: its opening comment lets a stored pack either be refused or be mapped again.

The commands follow that weaker reading. In `CopyVec`, a stored list goes through a branch that only does something when `st == 0`, and a refusal returns with nothing checked. `Scale` returns as soon as it sees `m.stored`. `ItemReads` frees `x` and `out` and returns, although its comment says that the answers would then be the model's. `CopyRange` frees whatever copy came back and returns.

`Check` has the same hole. It compares `dim` and `type`, then returns when `m.stored` is set, because nothing may be read through a released mapping. That caution is right, but it means that damage to the data in the file goes unnoticed until a later command happens to reload the list, and by then the command that did the damage is hard to name.

The third gap is in `PackOps`. With `how == 0` on a stored pack, both `apply` and `run` return at once, and the comment says that this resize is not modelled. Yet the resize is one of the two documented ways to map the pack again, and it has the most to do: it maps the file, moves the kept values to a new stride and zeroes the rest.

Take a stored list with the items {1, 2, 3} and {4, 5, 6}. Today `LM_vs_sv_mlt(2.0, ...)` on item 0 may report success, or may refuse after doubling the item in the file, and `Scale` returns in both cases. With the new lines the status must be nonzero, and `Check` then maps the list, expects {1, 2, 3} and {4, 5, 6}, and stores it again. A packed resize of the same stored list to 3 items of length 2 is not even called today. Now it must return the same list, holding {1, 2}, {4, 5} and {0, 0}.

I put the reading of stored data into `Check` and not into each command. When the model says stored, `Check` calls `_LM_vs_reload`, reads the items, calls `_LM_vs_store` and asserts that this status is 0, and only then compares. The list therefore leaves `Check` in the state the model describes, and the next command still meets a stored pack. The alternative is to wait for a drawn reload, which is cheaper but leaves the failing command unidentified. The extra mapping happens only for stored lists, so I accept its cost.

For `CopyVec` the expected status becomes `Accepted(m) && !m.stored`. The branch that tolerated a pack mapped again goes away, since the header gives no room for it. `ItemReads` now asserts a null `x`, a null `out`, an inner product of 0.0 and three nonzero statuses. The 0.0 comes from the header, which promises that value on any refusal of `LM_vs_in_prod`.

Two cases need care. The header says that scaling by 1 does nothing, and it also says that item operations refuse a stored list, so an implementation could reasonably answer either way for `sc == 1.0`. I leave that status unjudged on a stored list and still check that the items are intact. Scaling by 0 is different because it writes, so it must be refused.

The other case is a copy out of an empty stored list. The range 0 to 0 has no element to read, and I cannot tell from the header whether an empty pack has a file behind it at all. `CopyRange` therefore demands a null copy and a nonzero status only when the model has items. The copy of a list into itself keeps its present assertions, and its `Check` now also runs on a stored list.

For the resize I need the same model arithmetic in two places, namely the command and a new property. I move the loop that keeps the leading values into a small function, `Resized`, which also clears `stored`, because the resize maps the pack. `PackOps::apply` then assigns its result, and `run` no longer skips the stored case. The fault runner in the support header passes over stored models, so the resize of a stored pack is exercised by the direct call only, without allocation failures.

Sharpening the commands alone is not enough. A sequence reaches a stored pack only when the list is out of core and a store has been drawn before the other commands, so many sequences probably never get there. I add a property that always builds an out-of-core pack with at least one item, asserts that `unit` is set so that the test cannot pass on an ordinary list, and stores it. It then tries the operations on each item in turn. The way back is drawn with `kvtest::Pick`, so the tally shows that both the reload and the resize ran.

That property also pins down something the commands do not look at. `LM_vs_v_mltadd` is called with the vector `vw` as both input and output, and `vw` must still hold its original values after the refusals. Once the pack is mapped again, the items are compared with the model, and item 0 is then zeroed through `LM_vs_sv_mlt`, which must succeed. A list that came back readable but still refused its items would fail there.

The values come from `ValuesOf`, so they may include NaN, infinities and signed zeros. This is safe because the comparisons go through `SameItem`, which treats any two NaNs as equal and zeros of either sign as equal. The new property frees the list before it asks whether the private temporary directory is empty, so a data file that outlives a stored, reloaded or resized list is caught as well.

These expectations rest on the documented behaviour in vstruct.h, and the library has to be run against them to confirm that it keeps its word in each case. The opening comment and the one above `CopyVec` change as well, because both would otherwise still promise that a stored pack may be mapped again by an item operation.

@@ -2,8 +2,9 @@
 // unpacked lists and packed lists in memory or out of core) driven by random command
 // sequences against a list of dense vectors. After every command each item must hold what
 // the model holds; item operations must agree with dense arithmetic; a refused call must leave
-// every item as it was; an out-of-core pack that was stored must either be refused by the item
-// operations or be mapped again, never read through a released mapping; and no data file may
+// every item as it was; an out-of-core pack that was stored must be refused by the copies and
+// the item operations, its data kept in its file, until a reload or a packed resize maps it
+// again; and no data file may
 // outlive its list. Every call also goes through the shared runner on a list built afresh from
 // the model: as drawn, and with every allocation failing in turn (a refusal changes no item,
 // leaves no file, descriptor or mapping).
@@ -53,9 +54,28 @@
 void Check(const Model& m, const Sut& s) {
   RC_ASSERT(s.vs->dim == static_cast<int>(m.items.size()));
   RC_ASSERT(s.vs->type == m.type);
-  if (m.stored) return;  // nothing may be read through a released mapping
+  // Nothing may be read through a released mapping: a stored pack is mapped for the reading,
+  // then stored again.
+  int st = 0;
+  if (m.stored) RC_ASSERT((_LM_vs_reload(s.vs, "p", __LINE__, "p", &st) == s.vs));
   const std::vector<Item> got = ReadAll(s.vs, m.n);
+  if (m.stored) {
+    _LM_vs_store(s.vs, "p", "p", __LINE__, &st);
+    RC_ASSERT(st == 0);
+  }
   for (size_t i = 0; i < got.size(); ++i) RC_ASSERT(SameItem(got[i], m.items[i]));
+}
+
+// The model of a packed list resized to count items of length n: the leading values kept, the
+// rest 0, and a stored pack mapped again.
+Model Resized(const Model& m, int count, int n) {
+  Model r = m;
+  r.items.assign(count, std::vector<double>(n, 0.0));
+  for (int k = 0; k < std::min<int>(count, m.items.size()); ++k)
+    for (int j = 0; j < std::min(n, m.n); ++j) (*r.items[k])[j] = (*m.items[k])[j];
+  r.n = n;
+  r.stored = false;
+  return r;
 }
 
 // A draw of the harness's twin comparison point.
@@ -79,8 +99,8 @@
                                        {1, rc::gen::element(100, 255, 300)}});
 }
 
-// Item i becomes v. Refusals: i outside the list, a packed item of another length; a stored
-// pack may be refused too, or mapped again.
+// Item i becomes v. Refusals: i outside the list, a packed item of another length, any item
+// of a stored pack.
 struct CopyVec : Cmd {
   int i = *rc::gen::inRange(-1, 5);
   int extra = *rc::gen::weightedOneOf<int>({{5, rc::gen::just(0)}, {1, rc::gen::just(1)}});
@@ -105,16 +125,7 @@
     LM_vs_CopyVec(x, s.vs, i, "p", &st);
     kvtest::Called("LM_vs_CopyVec", st != 0);
     v_free(x);
-    if (m.stored) {  // refused, or the pack was mapped again
-      if (st == 0) {
-        Model after = m;
-        after.stored = false;
-        after.items[i] = Values(m);
-        Check(after, s);
-      }
-      return;
-    }
-    RC_ASSERT((st == 0) == Accepted(m));
+    RC_ASSERT((st == 0) == (Accepted(m) && !m.stored));
     Model after = m;
     apply(after);
     Check(after, s);
@@ -140,8 +151,9 @@
     int st = 0;
     LM_vs_sv_mlt(sc, s.vs, i, "p", &st);
     kvtest::Called("LM_vs_sv_mlt", st != 0);
-    if (m.stored) return;
-    RC_ASSERT((st == 0) == Accepted(m));
+    // Scaling by 1 touches no element: on a stored pack it may be refused or do nothing.
+    if (m.stored && sc == 1.0) return Check(m, s);
+    RC_ASSERT((st == 0) == (Accepted(m) && !m.stored));
     Model after = m;
     apply(after);
     Check(after, s);
@@ -178,11 +190,12 @@
       v_free(over);
     }
     if (m.stored) {
-      // A stored pack is refused, or mapped again: then the answers are the model's.
-      if (x) v_free(x);
-      if (out) v_free(out);
+      // A stored pack is refused whichever item is asked for, and keeps its data.
+      RC_ASSERT((x == nullptr && st != 0));
+      RC_ASSERT((ip == 0.0 && st2 != 0));
+      RC_ASSERT((out == nullptr && st3 != 0));
       v_free(vw);
-      return;
+      return Check(m, s);
     }
     const bool extractable = m.type != TYPE_VECMP;
     RC_ASSERT((x != nullptr) == (ok && extractable));
@@ -246,14 +259,17 @@
       const bool whole = first == 0 && end == static_cast<int>(m.items.size());
       RC_ASSERT((r == s.vs) == whole);
       if (!whole) RC_ASSERT((r == nullptr && st == -1));
-      if (!m.stored) Check(m, s);
+      Check(m, s);
       return;
     }
     VSTRUCT* c = _LM__vs_copy(s.vs, first, end, nullptr, __LINE__, "p", &st);
     kvtest::Called("_LM__vs_copy", c == nullptr);
     if (m.stored) {
+      // No range of a stored pack is copied; an empty list has no element to read, so the
+      // answer to its empty range is not judged.
+      RC_ASSERT(((c == nullptr && st != 0) || m.items.empty()));
       vs_free(c);
-      return;
+      return Check(m, s);
     }
     const int dim = static_cast<int>(m.items.size());
     const bool ok = first >= 0 && first <= end && end <= dim;
@@ -279,12 +295,7 @@
   void apply(Model& m) const override {
     if (!m.packed) return;
     if (how == 0) {
-      if (m.stored) return;
-      std::vector<Item> items(count, std::vector<double>(n, 0.0));
-      for (int k = 0; k < std::min<int>(count, m.items.size()); ++k)
-        for (int j = 0; j < std::min(n, m.n); ++j) (*items[k])[j] = (*m.items[k])[j];
-      m.items = items;
-      m.n = n;
+      m = Resized(m, count, n);
     } else if (how == 1) {
       m.stored = s_ooc;
     } else {
@@ -306,7 +317,7 @@
       return Check(m, s);
     }
     if (how == 0) {
-      if (m.stored) return;  // the resize of a stored pack is not modelled
+      // A stored pack is mapped again by the resize, with the values its file kept.
       RC_ASSERT((_LM_vs_resize_liste_pack("p", 0, __LINE__, "p", &st, s.vs, count, n, 0) == s.vs));
       kvtest::Called(PackOpName(0), false);
     } else if (how == 1) {
@@ -398,6 +409,79 @@
   kvtest::Called("vs_free_vars", false);
   kvtest::Called("vs_free", false);
   RC_ASSERT((a == nullptr && b == nullptr));
+}
+
+// A stored out-of-core pack refuses its items and copies of them, and a refusal writes neither
+// to the file nor to the vector handed in; a reload or a packed resize brings the values back.
+RC_GTEST_PROP(VstructProps, StoredPackRefusesItsItemsUntilMappedAgain, ()) {
+  kvtest::runner::QuietReports();
+  kvtest::PrivateTmpDir dir;
+  const int back = kvtest::Pick("StoredPack.back", 0, 2);  // 0 reload, 1 packed resize
+  Model m;
+  m.packed = true;
+  m.n = ItemLength();
+  const int count = *kvtest::Choice(1, 5);
+  for (int k = 0; k < count; ++k) {
+    const std::vector<double> v = ValuesOf(12);
+    m.items.push_back(std::vector<double>(v.begin(), v.begin() + m.n));
+  }
+  const std::vector<double> w = ValuesOf(12);
+  const std::vector<double> wv(w.begin(), w.begin() + m.n);
+  {
+    Sut s;
+    OutOfCore() = true;
+    s.vs = Build(m);
+    OutOfCore() = false;
+    RC_ASSERT((s.vs != nullptr));
+    RC_ASSERT((s.vs->unit != nullptr));
+    Check(m, s);
+    int st = 0;
+    _LM_vs_store(s.vs, "p", "p", __LINE__, &st);
+    RC_ASSERT(st == 0);
+    m.stored = true;
+    VEC* vw = NewVec(wv);
+    for (int i = 0; i < count; ++i) {
+      st = 0;
+      LM_vs_CopyVec(vw, s.vs, i, "p", &st);
+      RC_ASSERT(st != 0);
+      for (const double sc : {0.0, 2.0}) {
+        st = 0;
+        LM_vs_sv_mlt(sc, s.vs, i, "p", &st);
+        RC_ASSERT(st != 0);
+      }
+      st = 0;
+      RC_ASSERT((LM_vs_XtractVec(s.vs, i, nullptr, "p", &st) == nullptr && st != 0));
+      st = 0;
+      RC_ASSERT((LM_vs_in_prod(vw, s.vs, i, "p", &st) == 0.0 && st != 0));
+      st = 0;
+      RC_ASSERT((LM_vs_v_mltadd(vw, s.vs, i, 2.0, vw, "p", &st) == nullptr && st != 0));
+      st = 0;
+      RC_ASSERT((_LM__vs_copy(s.vs, i, i + 1, nullptr, __LINE__, "p", &st) == nullptr && st != 0));
+    }
+    const Item left = std::vector<double>(vw->ve, vw->ve + vw->dim);
+    RC_ASSERT(SameItem(left, wv));
+    v_free(vw);
+    Check(m, s);
+    Model after = m;
+    st = 0;
+    if (back == 0) {
+      after.stored = false;
+      RC_ASSERT((_LM_vs_reload(s.vs, "p", __LINE__, "p", &st) == s.vs));
+    } else {
+      const int count2 = *kvtest::Choice(1, 6);
+      const int n2 = ItemLength();
+      after = Resized(m, count2, n2);
+      RC_ASSERT((_LM_vs_resize_liste_pack("p", 0, __LINE__, "p", &st, s.vs, count2, n2, 0) == s.vs));
+    }
+    RC_ASSERT(st == 0);
+    Check(after, s);
+    // Mapped again, the items take writes again.
+    LM_vs_sv_mlt(0.0, s.vs, 0, "p", &st);
+    RC_ASSERT(st == 0);
+    after.items[0] = std::vector<double>(after.n, 0.0);
+    Check(after, s);
+  }
+  RC_ASSERT(dir.Files().empty());
 }
 
 // Unpacked lists of vectors resized by their items' own resizers keep the leading values.
